The link refresh tests repeat themselves in two ways. The modification time that a stalled download and its probe must share is worked out separately on each side, from the same literal and the same one-hour offset, so changing one side alone silently breaks the match. The two tests that expect a refusal each spell out the same exception handling around the refresh call, and a missing refusal fails with no text. State each of these once for the whole fixture, keep every existing check and value, and make a missing refusal say what was expected.

The stalled record and the probe result have to name one modification instant, because the tests vary other values on the assumption that the time agrees. Today that agreement rests on two expressions. The record takes the ticks of `DateTime::FromUnixMilliseconds(1'600'000'000'000)` as a clock reading at offset 60. The probe starts from the same literal, subtracts `60 * TicksPerMinute` to reach UTC, and then adds the requested offset back.

The two expressions are correct, but only a comment connects them. If someone changes the literal or the offset in one place, the helpers still compile and still return plausible values, yet the instants differ. A test that expects the partial data to be kept could then fail for a reason unrelated to its subject. Worse, a test that expects a refusal because of different tags could go on passing while the time no longer agrees, so it would stop proving that the tags decide.

I want one function in the fixture that knows the instant and writes it at whatever offset it is given. `ModifiedAt(qint64 offsetMinutes)` holds the literal and the one-hour subtraction, and returns a `DateTimeOffset`. The stalled record then asks for `ModifiedAt(60)`, and the probe passes on its own `offsetMinutes`. A bare named constant for the literal would be smaller, but the subtraction would still sit on one side only, and the subtraction is the part that is easy to get wrong.

The values must not move, so I check them by hand. The literal corresponds to 637355968000000000 ticks. The record currently stores exactly that number with offset 60. The new function first computes UTC as 637355932000000000, which is 36000000000 ticks less, and then adds 60 minutes back. The result is 637355968000000000 with offset 60, the same pair as before.

For a probe at offset 120, the present code gives 637355932000000000 plus 72000000000, that is 637356004000000000 with offset 120. `ModifiedAt(120)` does the same arithmetic and gives the same pair. That clock reading is one hour ahead of the record's, while `UtcTicks()` is 637355932000000000 for both. This is the case in which a comparison of raw ticks would see a difference, so I keep that explanation and move it next to the function that now produces both readings. The parameter stays `qint64` and the narrowing to `qint32` stays inside, so the probe's `offsetMinutes` passes straight through.

The second repetition is the refusal. Two tests wrap `ApplyRefreshedHttpLink` in a `try`, call `ADD_FAILURE()` if it returns, and compare `e.Message()` in a handler for `InvalidOperationError`. They differ only in the probe, the `keepPartial` argument and the expected message. `EXPECT_THROW` would not replace this, since it checks the type and discards the message. So I put the block into `ExpectRefused`, which takes exactly those differing values along with the item.

I leave the `L::T(S(...))` calls in the tests and pass the finished `QString`. Each test then still shows the sentence that the user would read, and the helper has no need to know about the text table. The link request is the plain `Link()` in both tests today, so the helper builds it itself and does not take another parameter. In the completed-download test the probe is now built before the `try` block instead of inside it, which makes no difference because building it only fills in fields.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The test name still appears in the output, and the message comparison prints both texts. The bare `ADD_FAILURE()` would say the least, so in the helper it also prints the message that was expected. An exception of any other type still escapes and fails the test, as it does now.

I am deliberately not moving the checks on what a refusal leaves behind into the helper. The test with different strong tags checks that the URL is still the old one and that the status is `Paused`, and those two lines stay where they are. The completed test makes no such check today, and this work is about repetition, so I do not add a new expectation to it. The comment that speaks of checks after the catch has to change, because the test no longer contains a catch.

No new test is needed, since the existing ones exercise both helpers. The offset 120 case pins that two different readings name one instant, and the two refusal tests pin both messages, one with `keepPartial` true and one with it false. Everything stays inside the fixture and uses only types and calls that these tests already rely on, so no include changes.

@@ -43,9 +43,9 @@
             r.TotalSize = 4 * 1024 * 1024;
             r.Resumable = true;
             r.HttpETag = S(etag);
-            // The ticks are a clock reading at an offset of 60 minutes, so the instant meant is
-            // one hour earlier in UTC than the ticks alone suggest. Probe subtracts the same hour.
-            r.HttpLastModifiedUtc = DateTimeOffset{DateTime::FromUnixMilliseconds(1'600'000'000'000).Ticks, 60};
+            // Stored as a clock at an offset of 60 minutes reads it. Probe gives the same instant
+            // at an offset of its own.
+            r.HttpLastModifiedUtc = ModifiedAt(60);
             r.Cookies = S("old=1");
             Segment s;
             s.Start = 0;
@@ -74,12 +74,19 @@
         p.ETag = S(etag);
         p.TotalSize = 4 * 1024 * 1024;
         p.Resumable = true;
-        // The same instant written at another offset.
+        // The instant that Stalled stores, written at the offset asked for.
+        p.LastModified = ModifiedAt(offsetMinutes);
+        return p;
+    }
+
+    // The one modification instant that Stalled and Probe share, as a clock at offsetMinutes reads
+    // it. At 120 the reading is one hour ahead of Stalled's reading at offset 60, yet both name one
+    // instant. Comparing raw ticks would see a difference.
+    static DateTimeOffset ModifiedAt(qint64 offsetMinutes)
+    {
+        // The literal is the reading at offset 60, so the instant is one hour earlier in UTC.
         const qint64 utc = DateTime::FromUnixMilliseconds(1'600'000'000'000).Ticks - 60 * TicksPerMinute;
-        // With offsetMinutes 120 the clock reading is one hour ahead of Stalled's reading at
-        // offset 60, yet both name one instant. Comparing raw ticks would see a difference.
-        p.LastModified = DateTimeOffset{utc + offsetMinutes * TicksPerMinute, qint32(offsetMinutes)};
-        return p;
+        return DateTimeOffset{utc + offsetMinutes * TicksPerMinute, qint32(offsetMinutes)};
     }
 
     // The blank cookies and the spaces around the referrer exercise trimming: blank text counts as
@@ -91,6 +98,18 @@
         l.Referrer = S(" https://page.example.org/ ");
         l.Cookies = S(cookies);
         return l;
+    }
+
+    // Asks for a refresh that the manager must refuse with message. What the refusal leaves behind
+    // is for the calling test to check.
+    void ExpectRefused(const DownloadItemPtr& item, const ProbeResult& probe, bool keepPartial, const QString& message)
+    {
+        try {
+            Manager->ApplyRefreshedHttpLink(item, Link(), probe, keepPartial);
+            ADD_FAILURE() << "not refused, expected: " << message.toStdString();
+        } catch (const InvalidOperationError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
     }
 };
 
@@ -234,15 +253,10 @@
     const auto item = Stalled("\"a\"");
     const ProbeResult probe = Probe("\"b\"");
     EXPECT_FALSE(Manager->CanKeepHttpPartial(item, &probe));
-    try {
-        // Asking to keep the data makes the manager verify the match itself and throw, even if the
-        // caller skipped CanKeepHttpPartial. The checks after the catch show that a refusal leaves
-        // link and status unchanged.
-        Manager->ApplyRefreshedHttpLink(item, Link(), probe, true);
-        ADD_FAILURE();
-    } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), L::T(S("The new link could not be verified as the same resumable file.")));
-    }
+    // Asking to keep the data makes the manager verify the match itself and throw, even if the
+    // caller skipped CanKeepHttpPartial. The checks after this call show that a refusal leaves
+    // link and status unchanged.
+    ExpectRefused(item, probe, true, L::T(S("The new link could not be verified as the same resumable file.")));
     EXPECT_EQ(item->Record.Url, S("https://old.example.org/f"));
     EXPECT_EQ(item->Status(), DownloadStatus::Paused);
 }
@@ -279,13 +293,7 @@
     // Tag, size and time still match and starting over is allowed, so the completed status alone
     // causes the refusal.
     item->SetStatus(DownloadStatus::Completed);
-    const QString message = L::T(S("This download cannot refresh its link right now."));
-    try {
-        Manager->ApplyRefreshedHttpLink(item, Link(), Probe("\"a\""), false);
-        ADD_FAILURE();
-    } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), message);
-    }
+    ExpectRefused(item, Probe("\"a\""), false, L::T(S("This download cannot refresh its link right now.")));
     EXPECT_FALSE(Manager->CanKeepHttpPartial(item, nullptr));
 }
 
